The extraction tests say too little about what the extracted files contain. The diskette layout cases compare names and sizes only, so the closing 0x1A byte is described but never checked. The second-run test compares bytes for the `.qmstn` file alone. Nothing checks that a job gives the same bytes alone as in a run of all jobs. A wrong file of the right length would pass. Please make these tests check contents for the card, the backup file and the recovered volume, and for every file of the re-extracted card job, with failures that name the file.

The diskette layout test ends each case with `EXPECT_EQ(FilesBelow(dest), c.files)`. `FilesBelow` maps relative paths to sizes, so this line proves that the right files exist with the right lengths and says nothing about their bytes. For a program whose purpose is to recover steno data, the bytes are what the operator cares about.

The comment above `DisketteFiles` shows the gap well. It says the stroke file holds 4 bytes per stroke, the time file 2, and that each ends with 0x1A. For a job of 120 strokes the expected sizes are therefore 481 and 241. If the extraction wrote 0x00 as the last byte, both sizes would still be 481 and 241 and the case would pass. The extra byte is counted, but its value is not looked at.

The second-run test is stricter, but only for one file. It keeps `firstSteno`, the bytes of the `.qmstn` file, and compares the first and the renamed copy with it. A card job can also have a `.wav` and a `.qmapr` file. Here the renamed copies of those are checked by count at most, through `firstFiles.size() * 2` against `before.size()`.

The `--overwrite` half has a similar hole. It cuts the `.qmstn` file to 100 bytes, runs again, puts 100 into the `after` map for that file and compares the two size maps. If `--overwrite` rewrote the `.qmstn` file and skipped the `.qmapr` file, the untouched `.qmapr` file would keep its size and the test would pass. Only the one file that was cut short can reveal a missing rewrite.

What I need first is a map like the one `FilesBelow` gives, but with contents. `ContentsBelow` builds on `FilesBelow`, so the walk and the relative names stay defined once, and reads each file with `ReadHostFile`. That reader returns an empty vector when a file cannot be opened, and two unreadable files would then compare equal. I therefore compare the number of bytes read with the size that the directory walk gave.

Comparing two such maps with `EXPECT_EQ` would be correct but unpleasant, because googletest prints container elements on a mismatch and the output would be mostly numbers. `ExpectSameContents` walks the expected files and reports each one as missing or as holding other bytes, then reports any file that nobody expected. Checking both directions matters, as a stray output file is also a fault. The `what` argument says which run the file came from.

For the diskette layout I check the end mark directly instead of building the whole expected file. Writing out the expected strokes would need the exact encoding of a stroke word in the output, and the comment gives its width only. Guessing the encoding in a test would be wrong, whereas the closing 0x1A is stated. The check applies to each file of each case in the loop, including the All-in-One pairs, since their expected sizes come from the same helper.

`ExpectEndMarks` asserts that a file is not empty before it looks at the last byte, because `back()` on an empty vector is undefined. The size comparison just before it in the loop is an `EXPECT`, so the test goes on after a mismatch and an empty file could reach this point.

To test the bytes in front of the end mark without knowing the encoding, I use a property that any correct extraction must have: a job's files do not depend on which other jobs are chosen. A new test extracts each source once in full and then once per row, and compares the collected single-row files with the full run. This should catch state carried from one job to the next, and offsets that are right only when the preceding job was read first.

The three sources are the card with 4 rows, the backup file with 4 and the raw volume under `--recovery` with 6. Every row is tried, not just a sample, so a row that needs special handling, such as a job that wraps round its area, gets its own run. The samples are small, so the extra runs should cost little.

Each single-row run gets a fresh folder. Sharing one folder would be shorter, but it would mix this property with the program's handling of a destination that already holds files, which is a separate matter and is tested for the card by the second-run test. When I collect the single-row files, `emplace` must succeed for each path. If two rows produced the same name, the second would otherwise vanish silently from the comparison.

The second-run test can then state its expectation as one map. It starts from the first run's contents and adds, for each file, a twin under the new name with the same bytes. For a job named 20250310-093000, the path `202503/20250310-093000.qmstn` gives `202503/20250310-093000-2.qmstn`, and any `.wav` or `.qmapr` file follows the same rule. An assertion that each path starts with the month folder, the job's name and a dot guards the `substr` call.

For `--overwrite`, I cut each of the job's own files to half its length and expect the same map afterwards. A skipped `.qmapr` file now stays at half length and is reported by name. The old checks are all implied: the `.qmstn` file is restored, the `-2` files are untouched, nothing new appears, and the folder holds twice the number of files of the first run. The 100-byte cut goes away, because half of each file's own length works for files of any size.

These checks rest on extraction being deterministic for an unchanged source. The present test already relies on that for the `.qmstn` file when it compares two runs byte for byte. For the audio and the `.qmapr` data it is probably just as true, since I know of no reason for a run to stamp its own time into them. Only test code changes, and the summaries and exit statuses that these tests expect stay as they are.

@@ -78,6 +78,30 @@
   return files;
 }
 
+using Contents = std::map<std::string, std::vector<std::uint8_t>>;
+
+// Files below a folder, relative, with their bytes.
+Contents ContentsBelow(const std::string& dir) {
+  Contents contents;
+  for (const auto& [path, size] : FilesBelow(dir)) {
+    contents[path] = cardlark_test::ReadHostFile(dir + "/" + path);
+    EXPECT_EQ(contents[path].size(), size) << path << " was not read whole";
+  }
+  return contents;
+}
+
+// The same files with the same bytes; a failure names the file, not its bytes.
+void ExpectSameContents(const Contents& got, const Contents& want, const std::string& what) {
+  for (const auto& [path, bytes] : want) {
+    const auto it = got.find(path);
+    EXPECT_TRUE(it != got.end() && it->second == bytes)
+        << what << ": " << path << (it == got.end() ? " is missing" : " holds other bytes");
+  }
+  for (const auto& [path, bytes] : got) {
+    EXPECT_EQ(want.count(path), 1u) << what << ": " << path << " is not expected";
+  }
+}
+
 std::string ReadText(const std::string& path) {
   const auto bytes = cardlark_test::ReadHostFile(path);
   return std::string(bytes.begin(), bytes.end());
@@ -218,6 +242,14 @@
   EXPECT_EQ(fileDoc["kind"], "file");
   EXPECT_EQ(fileDoc["jobs"][0]["date"], "2025-03-10T09:30:00Z");
   EXPECT_EQ(fileDoc["jobs"][3]["date"], "2025-03-10T12:00:00Z");
+}
+
+// Every file of the diskette layout closes with the byte 0x1A.
+void ExpectEndMarks(const Contents& files, const std::string& what) {
+  for (const auto& [path, bytes] : files) {
+    ASSERT_FALSE(bytes.empty()) << what << ": " << path << " is empty";
+    EXPECT_EQ(bytes.back(), 0x1A) << what << ": " << path;
+  }
 }
 
 // The stroke file of n strokes holds 4 bytes per stroke, the time file 2, each
@@ -286,6 +318,7 @@
     EXPECT_EQ(r.status, kExitOk) << c.what << ": " << r.err;
     EXPECT_EQ(r.err, c.summary + Shown(dest) + "\n") << c.what;
     EXPECT_EQ(FilesBelow(dest), c.files) << c.what;
+    ExpectEndMarks(ContentsBelow(dest), c.what);
   }
 }
 
@@ -351,6 +384,45 @@
 #endif
 }
 
+// A job's files hold the same bytes whether its row is chosen alone or every
+// row is extracted.
+TEST_F(SampleMedia, AJobExtractedAloneHasTheBytesOfTheWholeRun) {
+  struct Case {
+    std::string what;
+    std::vector<std::string> source;
+    int rows;
+  };
+  const Case cases[] = {{"card", {card_}, 4},
+                        {"backup file", {backup_}, 4},
+                        {"raw volume", {"--recovery", volume_}, 6}};
+  int n = 0;
+  // Extracts into a fresh folder and returns what the folder then holds.
+  auto extract = [&](std::vector<std::string> args, const std::string& what) {
+    const std::string dest = out_ / ("bytes" + std::to_string(n++));
+    fs::create_directories(dest);
+    args.insert(args.begin(), "extract");
+    args.push_back(dest);
+    const RunResult r = RunCli(args);
+    EXPECT_EQ(r.status, kExitOk) << what << ": " << r.err;
+    return ContentsBelow(dest);
+  };
+  for (const Case& c : cases) {
+    const Contents whole = extract(c.source, c.what);
+    EXPECT_FALSE(whole.empty()) << c.what;
+    Contents alone;
+    for (int row = 1; row <= c.rows; ++row) {
+      const std::string what = c.what + ", row " + std::to_string(row);
+      std::vector<std::string> args = c.source;
+      args.push_back("--jobs");
+      args.push_back(std::to_string(row));
+      for (const auto& [path, bytes] : extract(args, what)) {
+        EXPECT_TRUE(alone.emplace(path, bytes).second) << what << ": " << path << " came before";
+      }
+    }
+    ExpectSameContents(alone, whole, c.what);
+  }
+}
+
 TEST_F(SampleMedia, ExtractAsJsonListsEachJobsFilesAndTheMessages) {
   const std::string dest = out_ / "json";
   fs::create_directories(dest);
@@ -416,9 +488,7 @@
   const RunResult first = RunCli({"extract", card_, dest, "--jobs", "1", "--json"});
   ASSERT_EQ(first.status, kExitOk) << first.err;
   EXPECT_FALSE(nlohmann::json::parse(first.out)["jobs"][0].contains("renamedTo"));
-  const auto firstFiles = FilesBelow(dest);
-  const std::string steno = dest + "/202503/" + name + ".qmstn";
-  const auto firstSteno = cardlark_test::ReadHostFile(steno);
+  const Contents firstFiles = ContentsBelow(dest);
 
   const RunResult second = RunCli({"extract", card_, dest, "--jobs", "1", "--json"});
   ASSERT_EQ(second.status, kExitOk) << second.err;
@@ -436,20 +506,25 @@
                              name + " as " + name + "-2";
   EXPECT_EQ(doc["messages"].back()["text"], notice);
   EXPECT_EQ(second.err, notice + "\n");
-  EXPECT_EQ(cardlark_test::ReadHostFile(steno), firstSteno);
-  EXPECT_EQ(cardlark_test::ReadHostFile(dest + "/202503/" + name + "-2.qmstn"), firstSteno);
-
-  // --overwrite: the job's own files are written again, nothing new appears.
-  fs::resize_file(steno, 100);
-  const auto before = FilesBelow(dest);
+  // The first run's files stand, and each has a twin of the same bytes under
+  // the new name.
+  const std::string base = "202503/" + name;
+  Contents both = firstFiles;
+  for (const auto& [path, bytes] : firstFiles) {
+    ASSERT_THAT(path, StartsWith(base + "."));
+    both[base + "-2" + path.substr(base.size())] = bytes;
+  }
+  ExpectSameContents(ContentsBelow(dest), both, "second run");
+
+  // --overwrite: each of the job's own files, cut short here, is written
+  // again whole; nothing new appears.
+  for (const auto& [path, bytes] : firstFiles) {
+    fs::resize_file(dest + "/" + path, bytes.size() / 2);
+  }
   const RunResult replaced = RunCli({"extract", card_, dest, "--jobs", "1", "--overwrite"});
   EXPECT_EQ(replaced.status, kExitOk) << replaced.err;
   EXPECT_EQ(replaced.err, "1 job written to " + Shown(dest + "/202503") + "\n");
-  EXPECT_EQ(cardlark_test::ReadHostFile(steno), firstSteno);
-  auto after = FilesBelow(dest);
-  after["202503/" + name + ".qmstn"] = 100;
-  EXPECT_EQ(after, before);
-  EXPECT_EQ(firstFiles.size() * 2, before.size());
+  ExpectSameContents(ContentsBelow(dest), both, "--overwrite");
 }
 
 // An output folder on the source drive is refused, however it is named.
